The test for a level won on three times and the cases for totals near the end of int each spell out what a displayed win must look like, and the two lists have drifted apart. The int-limit cases never check the multiplier text, the remembered multiplier or whether the texts are visible. Both should hold a win to the same full expectations, stated once, with no existing check lost.

Two tests ask the same question: after the score keeper has displayed a win, are its texts, its fields and the stored total right? The three-times test answers with eight expectations. They cover the multiplier text "x3", lastMultiplier, the visibility of both multiplierText and finalScoreText, the final score text, and the total in memory, in its text and under "TotalScore". The loop over the int-limit cases answers with four: the final score text and the same three views of the total. Those four are a subset of the eight, written a second time with c.finalScore and c.newTotal in place of 330.

The repetition has a cost beyond its length, because the shorter list is weaker. Shown exists because a hidden text may still hold words, yet the loop compares finalScoreText by its string alone. If the final score were computed correctly but its object stayed inactive, the loop would still pass. It also calls DisplayScores with c.multiplier and never looks at what became of that number.

I put the eight expectations into one helper beside Shown, taking the keeper, the multiplier, the final score and the total. The three-times test passes 3, 330 and 330, and the loop passes its row's values. A helper for the total alone would also remove some repetition, but it would leave the multiplier and visibility checks in just one of the tests. Folding the three-times win into the table would be worse, since that test reaches its display through the builder, whereas the loop calls DisplayScores directly. The checks on score and scoreText stay in the three-times test, because they concern the points gathered before the multiplier is applied.

Take a case with a total of 1000, a score of 56 and a multiplier of 4. The present loop expects the final text "224" and a total of 1224 in all three views, and stops there. With the helper it also expects "x4" in multiplierText, 4 in lastMultiplier, and both texts active. For the three-times win the expected values are identical before and after: "x3", 3, "330" and a total of 330. The final score and the total remain separate arguments because they coincide only when the total started at zero or both stop at INT_MAX; in the 1000 case they differ.

The added expectations should hold for the keeper as it stands. DisplayScores is documented to show the multiplier and the final score, and lastMultiplier is documented as the multiplier it showed in this level. A failure now points at a line inside the helper, but the loop already names its row with SCOPED_TRACE, and the three-times test calls the helper once, so the failing case stays easy to find. I keep the literal key "TotalScore" rather than the keeper's own constant, so that renaming the stored key by accident still fails a test.

@@ -22,6 +22,19 @@
 // A text counts as shown by the active flag of its own object, not by its string, so a hidden text
 // may still hold words.
 bool Shown(const engine::Handle<engine::Text>& text) { return text->gameObject().activeSelf(); }
+
+// What a displayed win leaves behind: the multiplier and the final score in visible texts, and one
+// total in memory, in its text and in the store.
+void ExpectDisplayedWin(const building::ScoreManager& score, int multiplier, int finalScore, int total) {
+  EXPECT_EQ(score.multiplierText->text, "x" + std::to_string(multiplier));
+  EXPECT_EQ(score.lastMultiplier, multiplier);
+  EXPECT_TRUE(Shown(score.multiplierText));
+  EXPECT_EQ(score.finalScoreText->text, std::to_string(finalScore));
+  EXPECT_TRUE(Shown(score.finalScoreText));
+  EXPECT_EQ(score.totalScore, total);
+  EXPECT_EQ(score.totalScoreText->text, std::to_string(total));
+  EXPECT_EQ(engine::Prefs::GetInt("TotalScore", 0), total);
+}
 
 // Two launches over one save folder: 7 points times 10 store 70, and a keeper in a second world
 // must start from that number.
@@ -70,14 +83,7 @@
   building::ScoreManager& score = *game.score;
   EXPECT_EQ(score.score, 108 + 2);
   EXPECT_EQ(score.scoreText->text, "110");
-  EXPECT_EQ(score.multiplierText->text, "x3");
-  EXPECT_EQ(score.lastMultiplier, 3);
-  EXPECT_TRUE(Shown(score.multiplierText));
-  EXPECT_EQ(score.finalScoreText->text, "330");
-  EXPECT_TRUE(Shown(score.finalScoreText));
-  EXPECT_EQ(score.totalScore, 330);
-  EXPECT_EQ(score.totalScoreText->text, "330");
-  EXPECT_EQ(engine::Prefs::GetInt("TotalScore", 0), 330);
+  ExpectDisplayedWin(score, 3, 330, 330);
 }
 
 // A win's counter never reaches the disk without the total it earned: nothing of the win is stored
@@ -134,10 +140,7 @@
     game.score->totalScore = c.total;
     game.score->IncrmentScore(c.score);
     game.score->DisplayScores(c.multiplier);
-    EXPECT_EQ(game.score->finalScoreText->text, std::to_string(c.finalScore));
-    EXPECT_EQ(game.score->totalScore, c.newTotal);
-    EXPECT_EQ(game.score->totalScoreText->text, std::to_string(c.newTotal));
-    EXPECT_EQ(engine::Prefs::GetInt("TotalScore", 0), c.newTotal);
+    ExpectDisplayedWin(*game.score, c.multiplier, c.finalScore, c.newTotal);
   }
   // The running score has the same limits without any display: one more at INT_MAX changes
   // nothing, and taking 2 from INT_MIN + 1 stops at INT_MIN instead of wrapping to a large
